The key file tests leave several documented promises unchecked. No check covers splitting a value into its entries, joining lines that lack a closing ';', or removing a key or section that does not exist. Nor does any show that a key keeps its lines when a neighbouring key, or the same key in another section, is edited between them. Please extend the tests to cover these cases, and to confirm that an edited file still gives the right value once its text is read again. A mistake here would quietly damage a user's application associations. Existing checks must stay.

The table test runs each case through one loop, and that loop hard-codes its target: set, remove and the final get all name "Default Applications" and "text/x-gxt". A case can therefore choose only a value and an expected text. No row can ask what happens to a key that is absent, because the Case struct has no place to say so. That limit explains part of the missing coverage, so I start by giving each case its own section and key. The two existing rows then spell out the pair that they use implicitly today, and their expected texts stay as they are.

With that in place, two removals that should do nothing become cheap rows. The first removes "image/png" from "Added Associations", where the get test already expects std::nullopt. The second removes "text/x-gxt" from "Removed Associations", a section that the fixture does not have. The header says that remove takes out every line of the key, so when there are no such lines the text must come back equal to kTwice. These rows also check that parse followed by text gives back the fixture as it was, and that remove does not create a missing section.

I leave out the matching rows for set on an absent key in kTwice. The header says that a new key goes at the end of the section, but it does not say which copy of a repeated section that means. A test for it would fix a detail that the interface leaves open.

The loop compares f.text() with the expected text and then calls get on the same object. Both checks look at the object that was just edited. What matters to a user is what the next reader of the file gets, so I also parse f.text() again and ask for the same key. For the set row, both reads must give "mine.desktop;", and for the removal rows both must give std::nullopt. The text comparison already constrains this heavily, but the second read states the requirement directly and costs one line.

The join needs a sharper input. The header promises that a key on several lines gives its values as one ';'-separated list. The single-line values expected next to the place I extend, such as "viewer.desktop;", already end in the separator, and they say nothing about a line without one. I therefore use three lines for "text/plain" with the values "a.desktop", "b.desktop;" and "c.desktop". An implementation that simply concatenated them would give "a.desktopb.desktop;c.desktop", which splits into two entries, the first of them naming no real application. A correct join splits into "a.desktop", "b.desktop" and "c.desktop".

I compare the entries there and not the raw joined string. The entries are what the list means, and comparing them avoids depending on exactly where the implementation places its separators. It also exercises get and splitList together, which is probably how callers use them. I unwrap the optional with value(), so a missing key throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

splitList also deserves direct checks, because a failure in the combined case would not tell which of the two functions is wrong. Its contract is short: it returns the entries and leaves out empty ones. The inputs that matter are a list with a closing ';', the same list without it, a list with an empty entry in the middle, and a value made only of separators. The first three must give "a.desktop" and "b.desktop", and ";;" must give an empty vector. I do not test spaces around entries, since the header makes no promise about them.

The last gap is isolation between keys and sections. I prefer a separate test with a small text over more table rows, because each row would repeat a long expected file to show a one-line difference. In the small text, "Default Applications" holds a=1;, b=2; and a=3;, then "Added Associations" holds a=4;, and a second copy of "Default Applications" holds a=5;. So b stands between two lines of a, and the other section stands between the two copies.

Setting b to "6;" and the a of "Added Associations" to "7;" must change exactly those two lines. Removing both must then leave the "Added Associations" header with no keys under it, while get for a in "Default Applications" still returns "1;3;5;". An implementation that lost track of the current section at the repeated header would fail here, as would one that treated everything between two lines of a key as part of it.

The tests need <vector> for the expected entries, and the comment at the top of the file should mention absent keys and splitList, as it summarises what is covered. Nothing outside the tests has to change. Every new expectation rests on the header's wording or on behaviour that the existing checks already show, so I expect the present implementation to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Tests shell::KeyFile on a mimeapps.list in which a key and a whole section repeat: get must join
  * every line of a key in file order, set and remove must act on all of them while blank lines,
- * comments and other sections stay, and a key written once is edited where it stands.
+ * comments and other sections stay, and a key written once is edited where it stands. Removing an
+ * absent key must change nothing, and splitList must give a value's entries without empty ones.
  */
 #include "platform/shell/keyfile.h"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,15 +37,28 @@
   EXPECT_EQ(f.get("Added Associations", "text/x-gxt"), "quilletedit.desktop;");
   // Keys are looked up per section: image/png exists only under Default Applications.
   EXPECT_EQ(f.get("Added Associations", "image/png"), std::nullopt);
+  EXPECT_EQ(f.get("Removed Associations", "text/x-gxt"), std::nullopt);
+
+  // A line without a closing ';' must not run into the value of the next line.
+  const shell::KeyFile bare = shell::KeyFile::parse(
+      "[Default Applications]\n"
+      "text/plain=a.desktop\n"
+      "text/plain=b.desktop;\n"
+      "text/plain=c.desktop\n");
+  const std::vector<std::string> entries = {"a.desktop", "b.desktop", "c.desktop"};
+  EXPECT_EQ(shell::splitList(bare.get("Default Applications", "text/plain").value()), entries);
 }
 
 TEST(KeyFile, SetAndRemoveActOnEveryLineOfAKey) {
   struct Case {
     const char* what;
+    const char* section;
+    const char* key;
     std::optional<std::string> value;  // nothing: remove
     std::string expected;
   } cases[] = {
-      {"set keeps the first line's place and drops the others", "mine.desktop;",
+      {"set keeps the first line's place and drops the others",
+       "Default Applications", "text/x-gxt", "mine.desktop;",
        "[Default Applications]\n"
        "text/x-gxt=mine.desktop;\n"
        "image/png=viewer.desktop;\n"
@@ -52,7 +67,8 @@
        "text/x-gxt=quilletedit.desktop;\n"
        "# kept\n"
        "[Default Applications]\n"},
-      {"remove takes out every line", std::nullopt,
+      {"remove takes out every line",
+       "Default Applications", "text/x-gxt", std::nullopt,
        "[Default Applications]\n"
        "image/png=viewer.desktop;\n"
        "\n"
@@ -60,18 +76,23 @@
        "text/x-gxt=quilletedit.desktop;\n"
        "# kept\n"
        "[Default Applications]\n"},
+      {"remove of a key only another section has changes nothing",
+       "Added Associations", "image/png", std::nullopt, kTwice},
+      {"remove in a missing section changes nothing",
+       "Removed Associations", "text/x-gxt", std::nullopt, kTwice},
   };
   for (const Case& c : cases) {
     shell::KeyFile f = shell::KeyFile::parse(kTwice);
     if (c.value) {
-      f.set("Default Applications", "text/x-gxt", *c.value);
+      f.set(c.section, c.key, *c.value);
     } else {
-      f.remove("Default Applications", "text/x-gxt");
+      f.remove(c.section, c.key);
     }
     EXPECT_EQ(f.text(), c.expected) << c.what;
     // c.value doubles as what get must return afterwards: the new value after set, nothing after
-    // remove.
-    EXPECT_EQ(f.get("Default Applications", "text/x-gxt"), c.value) << c.what;
+    // remove. The written text, parsed again, must say the same.
+    EXPECT_EQ(f.get(c.section, c.key), c.value) << c.what;
+    EXPECT_EQ(shell::KeyFile::parse(f.text()).get(c.section, c.key), c.value) << c.what;
   }
 }
 
@@ -86,4 +107,26 @@
   EXPECT_EQ(f.text(), "# mine\n[Added Associations]\na=3;\nc=4;\n\n[Other]\n\n[New]\nd=5\n");
 }
 
+TEST(KeyFile, EditsLeaveOtherKeysAndSectionsAlone) {
+  // b stands between two lines of a, and the other section between two copies of the first.
+  shell::KeyFile f = shell::KeyFile::parse(
+      "[Default Applications]\na=1;\nb=2;\na=3;\n[Added Associations]\na=4;\n[Default Applications]\na=5;\n");
+  f.set("Default Applications", "b", "6;");
+  f.set("Added Associations", "a", "7;");
+  EXPECT_EQ(f.text(),
+            "[Default Applications]\na=1;\nb=6;\na=3;\n[Added Associations]\na=7;\n[Default Applications]\na=5;\n");
+  f.remove("Default Applications", "b");
+  f.remove("Added Associations", "a");
+  EXPECT_EQ(f.text(), "[Default Applications]\na=1;\na=3;\n[Added Associations]\n[Default Applications]\na=5;\n");
+  EXPECT_EQ(f.get("Default Applications", "a"), "1;3;5;");
+}
+
+TEST(KeyFile, SplitListLeavesOutEmptyEntries) {
+  const std::vector<std::string> entries = {"a.desktop", "b.desktop"};
+  EXPECT_EQ(shell::splitList("a.desktop;b.desktop;"), entries);
+  EXPECT_EQ(shell::splitList("a.desktop;b.desktop"), entries);
+  EXPECT_EQ(shell::splitList("a.desktop;;b.desktop;"), entries);
+  EXPECT_TRUE(shell::splitList(";;").empty());
+}
+
 }  // namespace
